When a font fails to load in the web build, the log says only that the path cannot be read. A missing file, an empty one, a WOFF file and an HTML page saved under a font name all give the same line, so whoever reads it has to guess the cause. The line should keep its present opening and add the reason.

Characters that a font lacks are also replaced silently. The log should name each such character once per font, along with what is drawn instead. Which fonts load and what is drawn must stay as they are.

Font::load has a single failure branch. It opens an ifstream, copies whatever arrives into the face's file vector, and then tests in one condition whether that vector is empty or stbtt_InitFont returns 0. Either way it logs "Font.load cannot read {}" with the path and returns null. The existing comment even says that a file that can't be opened is left to be reported along with unreadable fonts, so the cause is known for a moment and then dropped.

The causes need quite different repairs. A missing file means a wrong path or an asset that was not packaged, an empty file points at a broken copy step, and a WOFF file has to be converted. In a web build it is also easy to end up with an HTML page stored under a font's name. The path alone separates none of these.

The second silent spot is in glyph. When stbtt_FindGlyphIndex gives 0, the code looks up '?' and continues, and if '?' is missing as well it draws the font's glyph 0. That fallback is reasonable, but the only sign of it is a question mark on screen, which could just as well be in the text itself. TextLayout takes advances from glyph and Text.cpp takes the shapes from it, so this is the one point that knows a substitution took place.

For loading, I split the work by who knows the reason. readFontFile opens and reads the file and returns an empty string on success or a reason otherwise. A stream that does not open gives the text for errno. The standard does not promise that ifstream sets errno, so I clear it first and use "the file does not open" if it is still 0. A file that opens but yields nothing gets its own text, and load returns before any stb call, so empty data is still kept away from them.

When stbtt_InitFont rejects the data, describeRejected looks at no more than the first four bytes. The signatures wOFF and wOF2 are named as web fonts that must be unpacked. The usual TrueType, OpenType and collection signatures lead to a message that the file starts like a font but that a table or character map is missing or unusable. Anything else is reported with its size and its leading bytes in hex, which is normally enough to recognise text or markup.

I considered checking the signature before stbtt_InitFont and refusing unknown ones there. That would create a second opinion on which files are fonts, and it could disagree with the library over a rare header that loads today. So the header is read only after stb_truetype has refused the file, and its answer alone still decides whether a non-empty file loads. A wrong guess in describeRejected can cost a misleading sentence, but not a font.

Take a path Fonts/DejaVuSans.ttf that does not exist. At present the log reads "Font.load cannot read Fonts/DejaVuSans.ttf" and stops. With the new code the same words are followed by a colon and, on a library that sets errno, probably "No such file or directory". If that path instead holds a 158-byte page beginning with "<!do", and the library refuses it, the present line is identical to the first case. The new one ends in "its 158 bytes start with 3c 21 64 6f, which is no TrueType or OpenType header".

Keeping the opening words matters for two reasons. Anything that searches the log for "Font.load cannot read" and the path still matches, although a comparison against the whole line would not. Log::isFault also recognises lines that say something cannot be done, so a console limited to faults should go on showing these. The glyph message uses "cannot" for the same reason. Font.h promises null and one log line for a file that cannot be read, and each failing call still writes exactly one.

For missing characters the difficulty is repetition. glyphs_ is keyed by code point, size and outline width, so the same absent character reaches the fallback again for each new combination. Logging there without a memory would give several lines for one fact. I keep a set of reported code points in Face, which belongs to this source, so Font.h does not change. The set belongs to one font, so regular and bold each report their own gaps, which is right because they are separate files.

Suppose a face lacks U+4E2D but has '?', and the character is requested at 32 pixels, then at 18, then at 18 with an outline. Today all three requests take the '?' index and the log stays empty. Afterwards they take the same index, and only the first writes "Font.glyph cannot find U+4E2D in", the path, and "drawing '?' instead". If the face has no '?' either, the line says "glyph 0". The message is built after the second lookup so that it can tell these two apart.

Control characters are an edge case. If a caller passes one that the font does not map, it is now reported like any other, because it really does get the substitute shape. The layout code probably handles line breaks before asking for glyphs, but that still has to be checked. Text in a script the font does not cover yields one line per distinct character, which I accept because those lines say exactly what coverage is missing.

Tests can use Log::setCapture. They should load a missing path, an empty file, a short file starting with wOF2 and a short text file, and expect null plus a single line with the old opening and a distinct reason each time; the errno text should not be compared literally, since it depends on the platform. For glyphs, a test should request one absent character at two sizes and with an outline, expect one line, and check that its advance equals that of '?' at the same size. A character the font does have should add no line.

@@ -4,9 +4,14 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +20,43 @@
 namespace engine::ui {
 
 namespace {
+
+// Reads a whole font file into `bytes`. Returns an empty string on success, else the reason for
+// the log.
+std::string readFontFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    // A stream isn't bound to set errno, so it is cleared first and a plain text stands in when
+    // it stays 0.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return errno != 0 ? std::strerror(errno) : "the file does not open";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return "it opens but gives no bytes";
+    return {};
+}
+
+// Says what a file that stb_truetype turned down looks like. This only words the log line;
+// whether a file loads is for stbtt_InitFont to decide.
+std::string describeRejected(const std::vector<unsigned char>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min<size_t>(bytes.size(), 4));
+    // The packed web formats are an easy mix-up here, and stb_truetype doesn't unpack them.
+    if (head == "wOFF" || head == "wOF2")
+        return "it is a WOFF web font, which must be unpacked to TTF or OTF first";
+    // The first three open a single font, "ttcf" a collection.
+    if (head == std::string_view("\0\1\0\0", 4) || head == "true" || head == "OTTO" ||
+        head == "ttcf")
+        return fmt::format("its {} bytes start like a font, but a table or character map is "
+                           "missing or unusable",
+                           bytes.size());
+    // Text or markup saved under a font's name shows here: "<!do" gives 3c 21 64 6f.
+    std::string hex;
+    for (const char c : head)
+        hex += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+    return fmt::format("its {} bytes start with{}, which is no TrueType or OpenType header",
+                       bytes.size(), hex);
+}
 
 // Grows a coverage bitmap by `radius` pixels on every side: each pixel takes the highest
 // coverage within the radius, fading over the last pixel for a smooth rim.
@@ -57,6 +99,8 @@
 struct Font::Face {
     std::vector<unsigned char> file;
     stbtt_fontinfo info{};
+    // Characters already logged as absent from this font, whatever the size or outline.
+    std::set<char32_t> missing;
     float scale(int pixels) const {
         // Pixel size means the em square, not ascent to descent: with 2048 units per em, 32 pixels
         // gives 1/64 pixel per unit.
@@ -73,22 +117,22 @@
     return loaded;
 }
 
-// Fonts are shared by path. A failed load returns null and isn't remembered, so the next call
-// reads the file again.
+// Fonts are shared by path. A failed load logs one line with the path and the reason and returns
+// null. It isn't remembered, so the next call reads the file again.
 std::shared_ptr<Font> Font::load(const std::string& path) {
     auto& loaded = loadedFonts();
     if (auto it = loaded.find(path); it != loaded.end())
         return it->second;
     std::shared_ptr<Font> font(new Font(path));
-    std::ifstream in(path, std::ios::binary);
-    // A file that can't be opened leaves this empty, and the check below reports it along with
-    // unreadable fonts.
-    font->face_->file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty file must stop here, since the stb calls read the header straight from `data`.
+    const std::string problem = readFontFile(path, font->face_->file);
+    if (!problem.empty()) {
+        logf("Font.load cannot read {}: {}", path, problem);
+        return nullptr;
+    }
     const unsigned char* data = font->face_->file.data();
-    // The empty test must come first, since the stb calls read the header straight from `data`.
-    if (font->face_->file.empty() ||
-        stbtt_InitFont(&font->face_->info, data, stbtt_GetFontOffsetForIndex(data, 0)) == 0) {
-        logf("Font.load cannot read {}", path);
+    if (stbtt_InitFont(&font->face_->info, data, stbtt_GetFontOffsetForIndex(data, 0)) == 0) {
+        logf("Font.load cannot read {}: {}", path, describeRejected(font->face_->file));
         return nullptr;
     }
     font->startAtlas();
@@ -124,8 +168,14 @@
     int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
     // Index 0 means the font lacks the character. The '?' shape is cached under the requested code
     // point; if that is missing too, the font's own glyph 0 is drawn.
-    if (index == 0)
+    if (index == 0) {
         index = stbtt_FindGlyphIndex(&info, '?');
+        // Every new size or outline width of the character comes through here, so the set keeps
+        // it to one line per font.
+        if (face_->missing.insert(codePoint).second)
+            logf("Font.glyph cannot find U+{:04X} in {}, drawing {} instead",
+                 static_cast<unsigned>(codePoint), path_, index != 0 ? "'?'" : "glyph 0");
+    }
     const float s = face_->scale(pixelSize);
     int advance = 0, leftBearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &leftBearing);
